In a sprite clip's JSON, showing one sprite for longer means repeating its key in "frames", which is tedious to write and retime. Let an entry also be an object with "sprite" and an optional "hold", the number of consecutive frames it lasts. Plain keys must keep working.

The loop over the "frames" array accepts strings and appends each of them once to `frames`. Any other entry makes the whole document fail with "a frame is not a sprite key". Since `SpriteFrameClip` shows its keys at a fixed rate, the way to keep a sprite up longer is to write its key several times. An idle pose that lasts three frames before a blink has to be `["idle", "idle", "idle", "blink"]`, and retiming it means counting duplicates.

I expand the hold while reading, so `{"sprite": "idle", "hold": 3}` followed by `"blink"` gives the same four keys as that list. Under the present lines this document is refused at its first entry. The alternative is to store a duration for each frame, but `frames()` is public and returns a plain list of keys, and a duration would have to be carried through playback too. With expansion, a held sprite is simply several equal entries, so the code that turns a time into an index should need no change. The consequence for callers is that `frames()` contains the repeated keys and not the entries as written.

A missing "hold" means 1, so `{"sprite": "blink"}` equals `"blink"`. A "hold" of 0, -2, 2.5 or "3" is refused with a message of its own, because dropping or rounding a frame silently would hide a mistake in the clip. I also set an upper limit of 1000 for one entry, so that a mistyped number does not produce an enormous list. I read the value as a 64-bit integer so that the range check comes before any narrowing. A number entry, or an object with neither "sprite" nor "hold", still fails with the existing message.

A test should compare `frames()` for the held form with the written-out list, and mix plain keys and objects in one clip. It should also pin down that "hold" accepts 1 and 1000 but refuses 0, 1001 and 2.5. The comment on `FromJson` in the header describes "frames" as a list of keys. That stays valid input, but the comment could mention the object form later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -42,9 +43,25 @@
   std::vector<std::string> frames;
   auto list = doc.find("frames");
   if (list == doc.end() || !list->is_array()) return fail("sprite clip " + name->get<std::string>() + " has no \"frames\"");
+  // Keeps a mistyped "hold" from producing an enormous list.
+  constexpr std::int64_t kMaxHold = 1000;
   for (const auto& f : *list) {
-    if (!f.is_string()) return fail("sprite clip " + name->get<std::string>() + ": a frame is not a sprite key");
-    frames.push_back(f.get<std::string>());
+    // An entry is a sprite key, or {"sprite", "hold"} for a key that lasts several frames; the
+    // latter is stored as that many equal keys.
+    const nlohmann::json* key = &f;
+    std::int64_t hold = 1;
+    if (f.is_object()) {
+      if (auto s = f.find("sprite"); s != f.end()) key = &*s;
+      if (auto h = f.find("hold"); h != f.end()) {
+        hold = h->is_number_integer() ? h->get<std::int64_t>() : 0;
+        if (hold < 1 || hold > kMaxHold) {
+          return fail("sprite clip " + name->get<std::string>() + ": \"hold\" must be a whole number from 1 to " +
+                      std::to_string(kMaxHold));
+        }
+      }
+    }
+    if (!key->is_string()) return fail("sprite clip " + name->get<std::string>() + ": a frame is not a sprite key");
+    frames.insert(frames.end(), static_cast<std::size_t>(hold), key->get<std::string>());
   }
   bool loop = false;
   if (auto l = doc.find("loop"); l != doc.end()) {
